The function that builds the bench menus does everything in one nested loop: pages, row layout, pictures and label styling. The steps for putting an object on the menu layer are repeated for the root, the pages and the widgets. The picture lists are cycled with hand-written counts that go wrong as soon as someone adds or drops a name, and the coin label's wording is spelled out in two places. Please tidy this up so that a row's contents can be read and adjusted in one place. The resulting menu tree and the ticking coin total must stay exactly as they are.

AddBenchMenus builds the root, the camera, the pages and the contents of every row in one body. The innermost part is about a dozen lines, two loops deep, and it depends on the `icons` and `buttons` arrays and an `item` counter declared above both loops. To find out what a row looks like, I have to read past the canvas set-up and keep track of a counter that is advanced in the inner loop's header. This code exists to measure the cost per widget, so the row is the part someone is most likely to adjust, and it should stand on its own.

There are three smaller repetitions. Creating an object, setting `layer` to `kMenuLayer` and assigning a local position with z at 0 happens in `Widget`, for `gui` and for each `page`. The cycling expressions `item % 7` and `item % 4` restate the lengths of the two arrays. The text "Coins" followed by a number is written as the literal "Coins 0" when the first label is made and again as a format string in TickBenchMenus.

The array lengths are the one place where the present form can cause a fault. With seven icons and four buttons the numbers are right, so nothing is broken today. If someone removes an icon and forgets the 7, the index runs past the end of `icons`; if someone adds one, the new picture is silently never drawn. Taking the length with `std::size` makes the array the only thing to change. I convert `item` to `size_t` first so that both operands of the remainder are unsigned, which is safe because `item` is never negative.

For the shared placement I add a small helper, `MenuObject`, which creates the object, puts it on the menu layer and places it at (x, y) of its parent. `Widget` then calls it and adds only what makes a widget: `hasRect` and the size. The root and the pages call it directly because they have no rect. Giving `Widget` optional sizes instead would blur that distinction, and the root or a page could end up with `hasRect` set by accident. The root passes a null parent, which is also the default that `Engine::CreateObject` declares, so it is created just as before.

The camera object deliberately keeps its own `Engine::CreateObject` call. It is not put on `kMenuLayer` today and it sits at z = -40, so routing it through `MenuObject` would change its layer and still need a separate position. Its placement looks similar, but it is a different case, and this work should not alter the tree.

The row contents move into `AddRow`, which takes the page, the row's index on that page and its overall number. The overall number becomes `c * kRows + r` instead of a running counter. The two agree because every page has exactly `kRows` rows and the old counter advanced once per row. I considered splitting out a page function as well, but what remains of the page is one placement and four canvas lines, and that reads well inside the loop. The camera name would also have to be passed along for little gain.

Take page 2, row 5 as an example. Under the present lines the counter has passed two pages of 20 rows and reaches 45, so the object is Row45 at y = 180 - 19 * 5 = 85. It has icon 45 % 7 = 3, which is IconFriend, button 45 % 4 = 1, which is ButtonGold, and the label "<b>Item</b> 45". Under the new lines `c * kRows + r` is 2 * 20 + 5 = 45, and the array sizes are still 7 and 4, so the name, position, pictures and label are identical.

For the coin label, item 0 gets "Coins 0" today from the literal, and `CoinText(0)` formats the same text. In TickBenchMenus, frame 60 gives 60 / 6 * 5 = 50 and therefore "Coins 50" both before and after. The integer division stays in the tick function, since how fast the total climbs belongs to the ticking and not to the wording. The lookup path and the check for a missing label also stay, so a tick without the menu tree still does nothing.

The signatures of AddBenchMenus and TickBenchMenus do not change, so the desktop's main program and the desktop test that asserts AddBenchMenus succeeds need no attention. The new helpers probably belong beside `Widget` and `Picture`, where they stay private to this code. A test that wanted to pin the behaviour could check the label of Row0 before and after a tick, and the pictures and label of a row on a later page such as Row45, because that is where a mistake in the numbering would show.

@@ -14,13 +14,19 @@
 constexpr int kMenuLayer = 5;
 constexpr int kColumns = 5, kRows = 20;  // 100 rows of lists, three pictures and a label each
 
+// An object on the menu layer, placed at (x, y) of its parent.
+Object* MenuObject(const std::string& name, Object* parent, float x, float y) {
+    Object* o = Engine::CreateObject(name, parent);
+    o->layer = kMenuLayer;
+    o->transform.localPosition = {x, y, 0};
+    return o;
+}
+
 // A widget object: a rect of `w` × `h` units centred at (x, y) of its parent.
 Object* Widget(const std::string& name, Object* parent, float x, float y, float w, float h) {
-    Object* o = Engine::CreateObject(name, parent);
-    o->layer = kMenuLayer;
+    Object* o = MenuObject(name, parent, x, y);
     o->hasRect = true;
     o->rect.sizeDelta = {w, h};
-    o->transform.localPosition = {x, y, 0};
     return o;
 }
 
@@ -29,6 +35,26 @@
     i->picture = picture;
     i->color = color;
     return i;
+}
+
+// What the first row's label shows, the one text that changes while the menu is open.
+std::string CoinText(long coins) { return fmt::format("Coins {}", coins); }
+
+// Row `r` of a page, number `item` of them all: a row picture with an icon, a button and a label
+// on it. That makes 300 pictures and 100 texts in all, over most of the screen, with the stadium
+// showing between rows.
+void AddRow(Object* page, int r, int item) {
+    const char* icons[] = {"IconCoin", "IconTrophy", "IconBall", "IconFriend", "IconStore", "IconGift", "IconXP"};
+    const char* buttons[] = {"ButtonBlue", "ButtonGold", "ButtonGreen", "ButtonRed"};
+    Object* row = Widget(fmt::format("Row{}", item), page, 0, 180.0f - 19.0f * float(r), 136, 16);
+    Picture(row, "PanelRow");
+    Picture(Widget("Icon", row, -58, 0, 14, 14), icons[size_t(item) % std::size(icons)]);
+    Picture(Widget("Button", row, 48, 0, 34, 13), buttons[size_t(item) % std::size(buttons)]);
+    Text* t = Widget("Label", row, -6, 0, 80, 16)->Add<Text>();
+    t->text = item == 0 ? CoinText(0) : fmt::format("<b>Item</b> {}", item);
+    t->fontSize = 12;
+    t->alignment = TextAnchor::MiddleLeft;
+    t->color = {0.95f, 0.95f, 0.9f, 1};
 }
 }  // namespace
 
@@ -39,9 +65,7 @@
     }
     // Laid out like the game's old menus: a half-scale root holding the menu camera, and one
     // world canvas per menu page (five lists side by side), all drawn by that camera.
-    Object* gui = Engine::CreateObject("BenchGUI");
-    gui->layer = kMenuLayer;
-    gui->transform.localPosition = {0, 500, 0};  // away from the stadium
+    Object* gui = MenuObject("BenchGUI", nullptr, 0, 500);  // away from the stadium
     gui->transform.localScale = {0.5f, 0.5f, 0.5f};
     Object* camObj = Engine::CreateObject("-BenchGUICamera", gui);
     camObj->transform.localPosition = {0, 0, -40};
@@ -52,37 +76,20 @@
     cam->depth = 1;
     cam->cullingMask = 1 << kMenuLayer;
 
-    const char* icons[] = {"IconCoin", "IconTrophy", "IconBall", "IconFriend", "IconStore", "IconGift", "IconXP"};
-    const char* buttons[] = {"ButtonBlue", "ButtonGold", "ButtonGreen", "ButtonRed"};
-    int item = 0;
     for (int c = 0; c < kColumns; ++c) {
-        Object* page = Engine::CreateObject(fmt::format("Page{}", c), gui);
-        page->layer = kMenuLayer;
-        page->transform.localPosition = {-284.0f + 142.0f * float(c), -10, 0};
+        Object* page = MenuObject(fmt::format("Page{}", c), gui, -284.0f + 142.0f * float(c), -10);
         Canvas* canvas = page->Add<Canvas>();
         canvas->screenSpace = false;
         canvas->cameraName = camObj->name;
         canvas->sortingOrder = 1;
-        for (int r = 0; r < kRows; ++r, ++item) {
-            // A row picture with an icon, a button and a label on it: 300 pictures and 100
-            // texts in all, over most of the screen, with the stadium showing between rows.
-            Object* row = Widget(fmt::format("Row{}", item), page, 0, 180.0f - 19.0f * float(r), 136, 16);
-            Picture(row, "PanelRow");
-            Picture(Widget("Icon", row, -58, 0, 14, 14), icons[item % 7]);
-            Picture(Widget("Button", row, 48, 0, 34, 13), buttons[item % 4]);
-            Text* t = Widget("Label", row, -6, 0, 80, 16)->Add<Text>();
-            t->text = item == 0 ? "Coins 0" : fmt::format("<b>Item</b> {}", item);
-            t->fontSize = 12;
-            t->alignment = TextAnchor::MiddleLeft;
-            t->color = {0.95f, 0.95f, 0.9f, 1};
-        }
+        for (int r = 0; r < kRows; ++r) AddRow(page, r, c * kRows + r);
     }
     return true;
 }
 
 void TickBenchMenus(long frame) {
     Object* label = Engine::Find("BenchGUI/Page0/Row0/Label");
-    if (Text* t = label ? label->Get<Text>() : nullptr) t->text = fmt::format("Coins {}", frame / 6 * 5);
+    if (Text* t = label ? label->Get<Text>() : nullptr) t->text = CoinText(frame / 6 * 5);
 }
 
 }  // namespace desktop
